A request for a card that is taller than it is wide, such as a staff badge, gets the face of a wide card squeezed into its outline. The portrait becomes a thin strip, and text rows can run across it and off the card. Upright cards with rounded corners should have a believable face: portrait in proportion, text inside the card and clear of the portrait. `describe()` should also say when a card or page is upright, so that a missed one stands out in reports. Wide cards must keep their pixels for the same seed, and square-cornered pages keep their printed form.

The card face has two variants today. When `page` is true, `render_card` draws a printed form. Otherwise it draws a portrait, perhaps a chip, and rows of text. That second branch expresses its layout as shares of `w` and `h`, and those shares suit a card that is wider than it is tall. Nothing in the branch asks which side is longer, although `card_w_mm` and `card_h_mm` are free fields of the request.

With the two default side lengths swapped, the card is 53.9 mm wide and 85.5 mm tall. The portrait box is `w * 0.29` by `h * 0.64`, which gives about 15.6 by 54.7 mm, three and a half times as tall as it is wide. On the default wide card the same shares give about 24.8 by 34.5 mm. The head and hair are probably sized from the box, so they stretch with it.

The text fares worse. Its height `lh` is a share of `h`, so with a factor of 0.05 it is about 4.3 mm, and each glyph advances by 1.08 times that, about 4.6 mm. A row starts at `w * 0.06`, about 3.2 mm, and the portrait starts at `w * 0.64`, about 34.5 mm. The eighth glyph therefore begins at about 35.6 mm, inside the portrait. A row of 13 glyphs would end near 63 mm, beyond the right edge of the card at 53.9 mm. The existing comment already hints at this when it says that a relatively taller card would bring text and portrait closer.

This matters because these photos measure the corner detector. An upright card with a smeared face and text cut off at its long edge is not what a camera would see, so results for that shape would say little about real badges.

The smallest remedy would be to limit the glyph count so that rows stop before the portrait. That prevents the collision, but it leaves the portrait a narrow strip and the rows only a few glyphs long. Drawing the wide face turned by 90 degrees is no better, because a real upright card has its portrait and text standing upright. A separate arrangement is what the shape calls for, so I add `draw_upright_face` and choose it between the page branch and the wide branch.

The upright face is a stack of bands: a centred title, the portrait, the text rows, and sometimes a chip at the foot. The title starts at 0.05 of the height. Its text is at most 0.06 of the width tall, and the width is the shorter side, so it ends before 0.11 of the height. The portrait covers 0.14 to 0.54, and the rows start at 0.6. A row is drawn only if it ends above `foot`, which is 0.78 of the height with a chip and 0.92 without one. The chip begins at 0.8, so the bands cannot meet whatever the exact proportions are.

For the swapped default card the portrait becomes `h * 0.29` by `h * 0.4`, about 24.8 by 34.2 mm, which is almost the box of the wide card. On a very tall, narrow card that width could pass the edges, so it is also limited to `w * 0.6`. The chip has the wide card's chip dimensions with the two sides exchanged.

The text height now comes from the shorter side, as it already does on a wide card, so print has the same size in both orientations. With a factor of 0.05 it is about 2.7 mm and a glyph advances by about 2.9 mm. The usable width is 0.84 of 53.9 mm, about 45.3 mm, so `most` is 15. A full row runs from about 4.3 mm to 48.0 mm and stays inside the right margin at about 49.6 mm. Since both lengths scale with `w`, `most` always lies between 12 and 17. The arguments to `below` are therefore always positive.

That calculation needs the same advance that `draw_text_line` uses. A second literal 1.08 could drift apart from the first without anyone noticing, and rows would then leave the card again. I name the value `kGlyphAdvance` and use it in both places. The loop still computes the same product from the same number, so existing text does not move.

Wide cards must keep their pixels, and that depends on the order of random draws as well as on the shapes. In the wide branch the portrait still comes first, then `chance(0.4)`, then the draw for `lh`, then the rows. The chip moves into `draw_chip` with the same brush and corner radius, and that helper draws no random number. The orientation test draws none either. A default request of 85.5 by 53.9 mm therefore takes the same path with the same values as before.

An upright card with rounded corners does change for a given seed, and that is the purpose. It also consumes a different number of draws, so whatever is drawn from the same `Rng` afterwards changes too, which probably includes glare, lighting and noise. Any stored expectation for such a card would need checking. Pages still enter the first branch whichever side is longer, so an upright page keeps its form.

The report line needs the orientation as well. The measurement tool prints `describe()`, and the detector tests put it next to the seed of a miss. The photo does not store the card's dimensions, but `photo_to_card` takes the bottom right corner back to the card's own millimetres, where its coordinates are the width and height. That is better than comparing distances between corners in the photo, which tilt distorts. A dark upright card on wood then begins with "wood, dark upright card" instead of "wood, dark card", while a wide card keeps its text. Upright pages get the word too, because the line describes shape and not the kind of print.

Coming back through a homography introduces rounding, so a square page of 100 by 100 mm could return a height larger by a tiny fraction. A bare `h > w` might then call it upright at random. `is_upright` requires a difference of more than 0.01 mm, and both the drawing and the report use it, so they follow one rule. A square card with rounded corners stays with the wide layout, as today.

A test should request 53.9 by 85.5 mm and check that `describe()` contains "upright", and that the default request and a square page do not. It should also render the same upright request twice and compare the images, since repeatability is the promise of this module. For wide cards, comparing photos of a few fixed seeds from before and after guards the draw order. The look of the new face is best judged by eye over several seeds, dark and light, with and without the chip.

@@ -339,11 +339,18 @@
 
 // ---- The card -----------------------------------------------------------------------------
 
+// From the start of one glyph to the start of the next, in glyph heights.
+constexpr double kGlyphAdvance = 1.08;
+
+// Taller than wide. The hundredth of a millimetre keeps a square card from counting as upright
+// when its sides come back from the homography with rounding errors.
+bool is_upright(double w_mm, double h_mm) { return h_mm - w_mm > 0.01; }
+
 // A row of glyph-like strokes: text as a camera sees it, without needing a font.
 void draw_text_line(QPainter& p, double x, double y, double h, int glyphs, QColor ink, Rng& r) {
     QPen pen(ink, h * 0.11, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
-    for (int g = 0; g < glyphs; ++g, x += h * 1.08) {
+    for (int g = 0; g < glyphs; ++g, x += h * kGlyphAdvance) {
         const int strokes = 2 + r.below(4);
         for (int s = 0; s < strokes; ++s) {
             // Both values are drawn even for the level and upright strokes, which use only the
@@ -388,6 +395,42 @@
     p.restore();
 }
 
+// The contact plate of a payment card.
+void draw_chip(QPainter& p, QRectF box) {
+    p.setBrush(qcolor({212, 176, 98}));
+    p.drawRoundedRect(box, 1, 1);
+}
+
+// The face of a card taller than wide, such as a staff badge: a title, the portrait below it, rows
+// of text and sometimes a chip at the foot. Each has its own band of the height, so none runs into
+// the next.
+void draw_upright_face(QPainter& p, double w, double h, bool dark, QColor ink, Rng& r) {
+    // Text is sized by the shorter side, as on a wide card, so the print is equally large on both.
+    const double lh = w * r.uniform(0.045, 0.06);
+    const double left = w * 0.08;
+    // The glyphs that fit between the margins. Both lengths scale with w, so this is 12 to 17 for
+    // a card of any size.
+    const int most = int((w - 2 * left) / (lh * kGlyphAdvance));
+
+    // The title ends above 0.11 h, since lh is at most 0.06 of the shorter side.
+    const int title = 6 + r.below(most - 5);
+    draw_text_line(p, (w - title * lh * kGlyphAdvance) / 2, h * 0.05, lh, title, ink, r);
+
+    // About the proportions of the portrait on a wide card; the second limit keeps it inside a
+    // very narrow one.
+    const double portrait_w = std::min(h * 0.29, w * 0.6);
+    draw_portrait(p, QRectF((w - portrait_w) / 2, h * 0.14, portrait_w, h * 0.4), dark, r);
+
+    // The wide card's chip with its sides exchanged, centred near the lower edge.
+    const bool chip = r.chance(0.4);
+    if (chip) draw_chip(p, QRectF(w * 0.405, h * 0.8, w * 0.19, h * 0.14));
+
+    // A row is drawn only if it ends above the foot, which leaves the chip free.
+    const double foot = h * (chip ? 0.78 : 0.92);
+    for (double y = h * 0.6; y + lh < foot; y += lh * r.uniform(1.7, 2.4))
+        draw_text_line(p, left, y, lh, 4 + r.below(most - 3), ink, r);
+}
+
 // The card face flat, at `px_per_mm`, transparent outside its outline.
 QImage render_card(const PhotoRequest& q, double px_per_mm, bool dark, Rgb desk, Rng& r) {
     const double w = q.card_w_mm, h = q.card_h_mm;
@@ -405,8 +448,8 @@
     p.scale(size.width() / w, size.height() / h);
     p.setPen(Qt::NoPen);
 
-    // A radius of zero or less selects the printed form with square corners instead of the card
-    // with a portrait.
+    // A radius of zero or less selects the printed form with square corners, upright or not,
+    // instead of a card with a portrait.
     const bool page = q.corner_radius_mm <= 0;
     // A card the colour of the desk would be invisible to anyone; real cards differ at least a
     // little from what they lie on.
@@ -462,15 +505,15 @@
             draw_text_line(p, m + 3, y, 3.4, 5, ink, r);
             draw_text_line(p, m + 30, y, 3.4, 3 + r.below(6), ink, r);
         }
+    } else if (is_upright(w, h)) {
+        draw_upright_face(p, w, h, dark, ink, r);
     } else {
         draw_portrait(p, QRectF(w * 0.64, h * 0.15, w * 0.29, h * 0.64), dark, r);
-        if (r.chance(0.4)) {  // a payment chip
-            p.setBrush(qcolor({212, 176, 98}));
-            p.drawRoundedRect(QRectF(w * 0.09, h * 0.34, w * 0.14, h * 0.19), 1, 1);
-        }
+        if (r.chance(0.4)) draw_chip(p, QRectF(w * 0.09, h * 0.34, w * 0.14, h * 0.19));
         const double lh = h * r.uniform(0.045, 0.06);
         // A line has at most 13 glyphs. With an 85.6 x 54 mm card it ends by about 50.6 mm, short
-        // of the portrait at 54.8; a relatively taller card would bring the two closer.
+        // of the portrait at 54.8; a card closer to square brings the two closer, and one taller
+        // than wide has the layout above.
         for (double y = h * 0.12; y < h * 0.86; y += lh * r.uniform(1.7, 2.4))
             draw_text_line(p, w * 0.06, y, lh, 4 + r.below(10), ink, r);
     }
@@ -721,8 +764,13 @@
 
 QString CardPhoto::describe() const {
     if (!corners) return QStringLiteral("%1, no card").arg(surface_name(surface));
-    return QStringLiteral("%1, %2 card, tilt %3°, rotation %4°, %5 px/mm")
-        .arg(surface_name(surface), dark_card ? "dark" : "light")
+    // On the card's plane the bottom right corner lies at (width, height) in millimetres, whatever
+    // the tilt has done to the sides in the photo.
+    const cv::Matx33d h(photo_to_card.data());
+    const cv::Point2d extent = apply(h, {(*corners)[3].x(), (*corners)[3].y()});
+    const bool upright = is_upright(extent.x, extent.y);
+    return QStringLiteral("%1, %2 %3, tilt %4°, rotation %5°, %6 px/mm")
+        .arg(surface_name(surface), dark_card ? "dark" : "light", upright ? "upright card" : "card")
         .arg(tilt_deg, 0, 'f', 1)
         .arg(rotation_deg, 0, 'f', 1)
         .arg(px_per_mm, 0, 'f', 1);
